In the data sheet outline, the Left and Right keys only move the selection up or down a row, exactly as Up and Down already do. Opening or closing a sublist takes Enter, a menu command or a double click, and getting from an item back to its sublist means stepping past everything in between. Make the plain Left and Right keys follow the outline. Right should open a closed sublist, or go to the first entry of an open one. Left should close an open sublist, or go from any other entry to the sublist that holds it.

The window answers WM_VKEYTOITEM with -1 for every key, which tells the list box to carry out its default action. In a single-column list box the default for Left is the same as for Up, and the default for Right is the same as for Down. Both keys therefore duplicate other keys, and neither takes any account of the outline's structure. That makes them free to take on the meaning they usually have in a tree.

Each key has two cases. On a closed sublist Right opens it, and on an open one Right goes to its first child. On an open sublist Left closes it, and on anything else Left goes to the parent. Pressing Right twice on a closed category therefore opens it and then enters it, and pressing Left twice on its first child, if that child is an ordinary item, returns to the category and then closes it.

Take a category at row 0 that is open, with two ordinary items at rows 1 and 2, and row 2 selected. Today Left gets -1 as its answer, and the list box moves the selection to row 1. With the new handling, closeOrLeave finds that the item is not an open sublist, so it selects item->parent. Row 0 becomes current and the answer is -2. A second Left then closes the category through toggleRow.

For Right, take the same category closed at row 0, with another category at row 1. Today the selection moves to row 1 and nothing opens. With the new handling, openOrEnter calls toggleRow for the category and the answer is -2, so the list box makes no move of its own. The next Right selects item->firstChild, which should be at row 1 by then, provided that toggleSublist keeps the row fields current. The outline already depends on that field, because toggleRow passes item->row on.

WM_VKEYTOITEM is the right place for this, because the list box asks its parent there before it acts on a key, and the answer decides whether it still acts. Intercepting WM_KEYDOWN in outlineListProc would also work. However, that procedure exists to remember where a double click lands, and the window procedure already has a case for exactly this question. A pair of entries in the command table would need ids and accelerators from other files, which is too much for keys that only make sense inside this list box.

The return value matters as much as the action. If the window moved the selection and still returned -1, the list box would go on to move it another row. So outlineArrowKey returns true when the outline has used the key, and the case turns that into -2. A return of false becomes -1, so Up, Down, Page Up, Home and the rest go to the list box exactly as they do now.

Some presses of Left and Right have nothing to do: Right on an ordinary item, Right on an open sublist without children, and Left on a closed category at the top level. I treat these as used and return -2, so the selection stays put. Falling back to the row-by-row move there would make the keys unpredictable, since Left on a closed top-level category would jump into whatever stands above it. This is a visible change for anyone who uses Left and Right as substitutes for Up and Down.

Two situations keep the present behaviour. When no row is current, rowItem gives null, outlineArrowKey returns false, and the list box handles the key itself. When Shift or Control is held, the key is also left to the list box, because only the plain keys are given a new meaning. GetKeyState returns a negative value while a key is down, so the test compares both results with zero.

Moving the selection from code has a side effect to cover. The type-ahead buffer is emptied when the list box sends LBN_SELCHANGE, but a list box sends that only for selections the user makes through it, not for one set by a message. If Left moved to the parent and left the buffer alone, the next letter would be added to the text of an earlier search. For that reason selectOutlineRow empties dataSheetTypeAhead itself after calling setListCurrent. Opening or closing a sublist leaves the buffer as it is, since the key selects no other row.

selectOutlineRow also takes care of the missing targets. It returns at once for a null item, which covers both the top-level category without a parent and the open sublist without a first child. It also returns when the row is negative, which is how an item that has no row in the list box is marked. The two key functions can then pass item->parent and item->firstChild directly, without repeating those checks.

Two comments need attention besides the code. The one in WM_CHARTOITEM says that WM_VKEYTOITEM returns -1, which stops being the whole truth, so each case now explains its own answer. The comment on the type-ahead buffer says that a change of selection empties it. It should add who does the emptying when the keys move the selection, because that doesn't follow from the notification.

A test can send WM_VKEYTOITEM to the window with VK_LEFT or VK_RIGHT in the low word, then check both the answer and the current row. It should cover the four cases, the three presses that do nothing but still answer -2, and VK_DOWN answering -1. One more check is worthwhile: type a letter, go to the parent with Left, type another letter, and confirm that the search uses the second letter alone. Nothing in the key handling calls markSheetModified, so a test can also confirm that walking the outline leaves an unmodified document unmodified. That last point still depends on toggleSublist, which Enter probably exercises already.

@@ -3,7 +3,8 @@
  * the document's outline. openDataSheetWindow builds or loads the Sheet and passes it through
  * WM_MDICREATE; the window keeps it in its extra bytes, and WM_DESTROY frees it. Menu commands,
  * keys and double clicks reach the command functions, which take the selected item, change the
- * tree through insertTreeItemSorted and removeTreeItem, and mark the sheet modified. Items are
+ * tree through insertTreeItemSorted and removeTreeItem, and mark the sheet modified. The Left and
+ * Right keys walk the outline, opening and closing its sublists on the way. Items are
  * owned by the document; the list box holds pointers to them, so it is emptied before they are
  * freed.
  */
@@ -69,7 +70,8 @@
 constexpr int kTreeIndent = 16;
 
 // One buffer serves all data sheet windows; a change of selection empties it, so that typing
-// starts a new search.
+// starts a new search. The list box reports only the selections that the user makes through it, so
+// selectOutlineRow empties the buffer itself for those made by the Left and Right keys.
 char dataSheetTypeAhead[kTypeAheadSize];
 HMENU dataSheetMenu = nullptr;
 // The LISTBOX class's own procedure, to which outlineListProc passes every message.
@@ -173,6 +175,17 @@
 {
     if (item->row >= 0)
         toggleSublist(listBox, item->row, item, nullptr, nullptr);
+}
+
+// Makes the item's row current. Nothing happens for null or for an item without a row, so callers
+// can pass a parent or a first child that may not exist.
+void selectOutlineRow(HWND listBox, const Item* item)
+{
+    if (!item || item->row < 0)
+        return;
+    setListCurrent(listBox, item->row);
+    // A selection set by a message brings no LBN_SELCHANGE, which would have done this.
+    dataSheetTypeAhead[0] = 0;
 }
 
 // Commands ------------------------------------------------------------------------------
@@ -493,6 +506,49 @@
         editDataSheetItem(window, sheetOf(window), listBox, item);
 }
 
+// The Right key: opens a closed sublist, and goes to the first entry of an open one. An ordinary
+// item has nothing to open or enter.
+void openOrEnter(HWND listBox, Item* item)
+{
+    if (item->kind != ITEM_SUBLIST)
+        return;
+    if (isOpenSublist(item))
+        selectOutlineRow(listBox, item->firstChild);
+    else
+        toggleRow(listBox, item);
+}
+
+// The Left key: closes an open sublist, and goes from anything else to the sublist that holds it.
+// A closed category at the top level has no parent, so the selection stays on it.
+void closeOrLeave(HWND listBox, Item* item)
+{
+    if (isOpenSublist(item))
+        toggleRow(listBox, item);
+    else
+        selectOutlineRow(listBox, item->parent);
+}
+
+// Whether the outline has used the key, so that the list box must not act on it as well.
+bool outlineArrowKey(HWND listBox, UINT key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    // Only the plain keys follow the outline.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    Item* item = rowItem(listBox, getListCurrent(listBox));
+    // With no current row there is nowhere to start from, and the list box picks a row itself.
+    if (!item)
+        return false;
+    if (key == VK_RIGHT)
+        openOrEnter(listBox, item);
+    else
+        closeOrLeave(listBox, item);
+    // Used even when there was nothing to open, enter, close or leave: otherwise the list box
+    // would move the selection by a row.
+    return true;
+}
+
 // Keeps where a double click lands, in the list box's own coordinates, for the
 // notification that follows it.
 LRESULT CALLBACK outlineListProc(HWND listBox, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -662,10 +718,12 @@
             SendMessageA(window, WM_COMMAND, IDM_OPEN_CLOSE_SUBLIST, 0);
         else
             typeAheadSearch((HWND)lParam, (char)LOWORD(wParam), dataSheetTypeAhead, kTypeAheadSize);
-        // -2 tells the list box that the key was dealt with entirely, while the -1 for
-        // WM_VKEYTOITEM leaves the key to its default action.
+        // -2 tells the list box that the key was dealt with entirely.
         return -2;
-    case WM_VKEYTOITEM: return -1;
+    case WM_VKEYTOITEM:
+        // -2 again for a Left or Right that the outline has used, while -1 leaves the key to the
+        // list box's default action.
+        return outlineArrowKey(listBox, LOWORD(wParam)) ? -2 : -1;
     case WM_COMMAND: {
         UINT id = LOWORD(wParam);
         // A nonzero lParam marks a control's notification, as opposed to a menu or accelerator
